The station time tests start their tracker with a longitude, a local-time mode and an instant, but never with daylight saving on, so the extra hour goes unchecked. Add coverage for stations with daylight saving saved. The local reading should be one hour later, past midnight too, while UT lists and the time bar's clock stay on the true instant. A mistake here would shift listed pass times by an hour.

StationTracker writes a settings file from a longitude and a local-time mode, starts the display and activates it. Nothing in that constructor touches daylight saving, so a tracker built with it has an offset that comes from the longitude alone. ZoneSettings::Offset adds DaylightSaving to the zone's hours, and both Now and ListsNow go through that offset, so the extra hour is a separate input to the readings and deserves its own cases.

I add a fourth constructor parameter, daylightSaving, which defaults to false, so calls that pass two or three arguments keep their meaning. When it is true, the constructor opens the station dialog after the start, calls SetDaylightSaving(true) and saves the fields as they were opened. The alternative is to set the value in StationSettings before the file is written, next to LocalTimeMode. I prefer the dialog because it is the way a user switches the option on, and because Save has to carry the option through the new set-up of the station. Save returns false when it refuses the fields, so the constructor checks that result with EXPECT_TRUE. ASSERT_TRUE does not compile in a constructor, because it returns from the function.

The first new test goes through kStations in both list modes. For 0 degrees at 17:10 UT, a tracker without daylight saving has offset 0 and reads 17:10. With the option the offset is 1 and Now gives 18:10. In local-time mode ListsNow must give the same 18:10. In UT mode ListsNow takes the offset back off, so it must still give 17:10 on 28 December. That pair matters, because an hour added in one place and not removed in the other would show up in the UT case only. The expected local value is the station's table reading moved by AddHours, so the table needs no second column.

The second test covers the change of date. At 2025-12-13 23:51 UT on longitude 0, the time bar's ClockState is held in UT and must stay at 23:51 on the 13th with that day's number. Shown as LOCAL, the same instant must read 2025-12-14 00:51. Without daylight saving the local reading at longitude 0 is still 23:51 on the 13th, so only the added hour carries it over midnight. The test checks the clock after Save and again after Reset on the time bar, since either could place the bar an hour off.

The expectations rest on the declared behaviour of the dialog: each option sets its setting at once, and Save keeps it. I leave Cancel out, because it concerns restoring the dialog's settings and not the reading of the present instant. The comment above StationTracker also has to mention the new option, so that a reader knows it goes through the dialog.

@@ -62,9 +62,11 @@
 };
 
 // The tracker started in a folder with the December 2025 sample and the station's settings,
-// on the system clock standing at 17:10 UT.
+// on the system clock standing at 17:10 UT; daylight saving is switched on and saved in the
+// station dialog, as the user does it.
 struct StationTracker {
-    StationTracker(const char* longitude, int localTimeMode, std::time_t utc = k1710Utc) : utc_(utc)
+    StationTracker(const char* longitude, int localTimeMode, std::time_t utc = k1710Utc, bool daylightSaving = false)
+        : utc_(utc)
     {
         settings::StationSettings station;
         station.LongitudeText = longitude;
@@ -73,6 +75,12 @@
         folder.Write("Default.kep", test_support::TestData("elements-2025-12.txt"));
         display.Start();
         display.Activate();
+        if (daylightSaving) {
+            StationDialogController dialog(tracker);
+            const StationDialogContents opened = dialog.Open();
+            dialog.SetDaylightSaving(true);
+            EXPECT_TRUE(dialog.Save(opened.Fields));
+        }
     }
 
     test_support::TempFolder folder;
@@ -194,6 +202,41 @@
     EXPECT_EQ(model.satelliteState().PositionX, place.PositionX);
 }
 
+// Daylight saving puts the station's reading one hour on, and the lists in local time with it;
+// the lists in UT stay on the true instant.
+TEST(StationTime, DaylightSavingMovesTheLocalReadingOneHourOn)
+{
+    for (const StationCase& s : kStations) {
+        for (const int localTimeMode : {0, 1}) {
+            SCOPED_TRACE(std::string(s.Name) + (localTimeMode ? " local" : " UT"));
+            StationTracker t(s.Longitude, localTimeMode, k1710Utc, true);
+            const orbit::OrbitalModel& model = t.tracker.model;
+            ASSERT_EQ(model.zoneSettings().Offset(), s.Offset + 1);
+            const orbit::LocalDateTime local = orbit::AddHours(s.Local, 1);
+            const orbit::LocalDateTime listsNow = localTimeMode ? local : orbit::LocalDateTime{2025, 12, 28, 17, 10, 0};
+            EXPECT_EQ(model.Now(), local);
+            EXPECT_EQ(model.ListsNow(), listsNow);
+        }
+    }
+}
+
+// The hour of daylight saving carries the shown local time past midnight; the clock stays in UT.
+TEST(StationTime, DaylightSavingCarriesTheShownClockPastMidnight)
+{
+    StationTracker t("0", 0, 1765669860, true);   // 2025-12-13 23:51:00 UTC
+    orbit::OrbitalModel& model = t.tracker.model;
+    TimeBar bar(t.tracker);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "save");
+        if (reset) bar.Reset();
+        EXPECT_EQ(ClockReading(model.clockState()), "2025-12-13 23:51 day " + std::to_string(orbit::DayNumber(2025, 12, 13)));
+        model.TimeBarLocal = true;
+        model.ShowClock();
+        EXPECT_EQ(ShownReading(model.shownClock()), "2025-12-14 00:51");
+        model.TimeBarLocal = false;
+    }
+}
+
 int MinuteOfDay(const orbit::LocalDateTime& t)
 {
     return t.Hour * 60 + t.Minute;
